The `Field` tests cover columns made by `initialize` and `view`, but they never exercise `resize`, `reserve`, `initializeToFill` or `rows`. A column that lost values or texts while growing, wrote into rows it only borrows, or failed to zero the rows around those left to the caller would go unnoticed here. Please cover these four methods as the header documents them: growth of own and viewed rows, bounds, texts, the note, copied arrays and handing over after growth, growth within reserved room, partly filled columns, and rows lent to another field. Existing checks stay.

The opening comment of this file says that a column gets its rows from `initialize` or from `view`. That describes what is tested, but not what `Field` offers. The class also has `initializeToFill`, `resize`, `reserve` and `rows`, each with a documented contract. None of the four is called in this file, so a regression in any of them passes these tests.

`resize` deserves the most attention, because it touches almost every part of a field's state. It changes the count and therefore the bounds. It has to carry the numbers and the texts along, add rows that are 0 and "", and make borrowed rows the field's own. A mistake in any one of these can leave the others looking correct, so one simple growth check is not enough.

I therefore put the growth checks next to the behaviour they concern, and add separate tests only for what has no home yet. The tests for bounds, the note, copied arrays, viewed rows, handing over and viewed texts each already set up the state in which `resize` matters. One large growth test would have to repeat all that setup, and its failure would say less about which promise is broken.

The bounds case uses a second column in the same test, because the existing column has to end with a count of 5 after `destroy`. A column of 2 rows grown to 3 must read 0.0 in row 3 and raise the accessor's own fault for row 4. I check the number and text accessors separately, since a text store that is not extended with the numbers could fail in its own way.

The viewed case is the most useful concrete example. The caller's vector holds 1, 2, 3, and the present lines show that a write through `writableValues` leaves its first element at 1. With the new lines the column views the vector again and grows to 4 rows. It must then hold 1, 2, 3, 0, while the vector still holds 1, 2, 3 and its `use_count` is back to 1. That last value shows that the field has let go of the borrowed owner and no longer keeps the caller's memory alive.

Texts need two growth checks, because they can be the field's own or viewed. After `setStrValue(1, "c")` the texts are own, and growing to 3 rows must give "c", "b" and "". To reach the viewed state I initialise the column with 2 rows again and view the texts anew, because two texts for three rows is a length mismatch. Growing then must give "a" in row 1 and "" in row 3, although the viewed vector has only two elements. The loop runs this both with an owner and without one.

For arrays, the point is that a copy stays a copy. The array taken earlier has an upper bound of 3 and must keep it after the column grows to 4 rows. A newly requested array must end at 4, with 0 as its last number, and the string array must still have "a" in row 1 and an empty text in row 4.

The note belongs to the column and not to its rows. The header says that `initialize` attaches a new note and says nothing of the kind for `resize`, so the same object must come back after growth. The comment above that test lists what the note survives, so it has to mention `resize` as well.

`initializeToFill` needs some care in the test itself. It promises nothing about the contents of rows `first` to `last`, so reading one before writing it would test undefined contents. With 5 rows and the range 2 to 4, I read only rows 1 and 5 first, which must be 0. Then I write 20, 30 and 40 and expect 0, 20, 30, 40, 0. This also pins down that the rows just outside the range are zeroed at both ends.

The same method must behave like `initialize` in every other respect. A count of 0 raises `SubscriptOutOfRange` and leaves the value 7 and the text "seven" in place. A valid call on a used column clears the old number and text in row 1, attaches a fresh note and takes the new name. Those checks fit directly into the test that already covers starting over.

Repeated growth gets its own test, which goes from 1 row to 200, one row at a time. Whatever growth policy is used, that probably crosses several reallocations. Each new row is checked for 0 and "" before it is written, and at the end every row must still hold its own number. I use `ASSERT_EQ` inside the loop so that a broken `resize` does not produce hundreds of messages.

For `reserve`, the observable promise is that a later `resize` within the room takes no memory. I pin that down by comparing the data pointer after reserving 100 rows with the pointer after growing to 3, 50 and 100. The value 100 matters, because it is the last count that still fits. Before any growth the count must still be 2 and row 3 must still fault, since room is not rows. I make no claim about the pointer across `reserve` itself, which may well move the rows.

`rows` returns the values together with what keeps them alive. Rows taken before growth must stay 4 long and readable, even after the column is destroyed. A second field that views a part of them must point into the first field's memory, see a write made there, and copy on its own first write. I do not check whether a write after `resize` shows in rows handed out earlier, because the header says only that it may.

I leave shrinking, growth to 0 rows and growth of a column without rows alone, because the header does not say clearly enough what they do, and a test should not turn a guess into a contract. All expectations come from the header comments and from checks that already stand here. No helper or include is needed, as `EXPECT_FAULT`, `Rows` and `OwnRows` are already within reach.

@@ -1,7 +1,9 @@
 /*
  * Tests Field, a column of doubles numbered from 1 with an optional text per row and a note. A
- * column gets rows from initialize, which makes its own zeroed rows, or from view, which borrows
- * shared rows until the first write. destroy drops the rows but keeps the name and the count, and
+ * column gets rows from initialize, which makes its own zeroed rows, from initializeToFill, which
+ * leaves some of them for the caller to write, or from view, which borrows shared rows until the
+ * first write. resize adds zeroed rows, in place where reserve made room for them. rows lends the
+ * rows with their owner, destroy drops the rows but keeps the name and the count, and
  * releaseRows hands the rows to the caller. The same file also checks Array bounds at the ends of
  * an int and the modGlobals helpers, each fault against the method that raises it.
  */
@@ -31,6 +33,14 @@
   EXPECT_EQ(column.getRecordCount(), 5);
   EXPECT_EQ(column.getName(), "X");
   EXPECT_FAULT(Field::setValueFault, column.setValue(1, 1));
+
+  // The bounds move with resize, for the numbers and for the texts.
+  Field grown;
+  grown.initialize(2, "X");
+  grown.resize(3);
+  EXPECT_EQ(grown.getValue(3), 0.0);
+  EXPECT_FAULT(Field::getValueFault, grown.getValue(4));
+  EXPECT_FAULT(Field::setStrValueFault, grown.setStrValue(4, ""));
 }
 
 TEST(Field, StartsOverWhenInitialisedAgain) {
@@ -47,6 +57,9 @@
   // survives.
   EXPECT_FAULT(faults::SubscriptOutOfRange, column.initialize(0, "Y"));
   EXPECT_EQ(column.getValue(2), 7) << "a count that cannot be changes nothing";
+  EXPECT_FAULT(faults::SubscriptOutOfRange, column.initializeToFill(0, "Y", 1, 0));
+  EXPECT_EQ(column.getValue(2), 7);
+  EXPECT_EQ(column.getStrValue(2), "seven");
 
   // A valid initialize zeroes the values, clears the texts and makes a fresh note. setNote can
   // then put the old note back.
@@ -56,16 +69,27 @@
   EXPECT_NE(column.getNote(), note);
   column.setNote(note);
   EXPECT_EQ(column.getNote(), note);
+
+  // initializeToFill starts over likewise. Row 1 is not among the rows left to fill, so it is 0.
+  column.setValue(1, 4);
+  column.setStrValue(1, "four");
+  column.initializeToFill(3, "Z", 2, 3);
+  EXPECT_EQ(column.getValue(1), 0);
+  EXPECT_EQ(column.getStrValue(1), "");
+  EXPECT_NE(column.getNote(), note);
+  EXPECT_EQ(column.getName(), "Z");
 }
 
 // The note is null until the first initialize, stays the same object on every call and through
-// destroy, and only setNote(nullptr) clears it.
+// resize and destroy, and only setNote(nullptr) clears it.
 TEST(Field, HasOneNoteHoweverOftenItIsAskedFor) {
   Field column;
   EXPECT_EQ(column.getNote(), nullptr);
   column.initialize(2, "X");
   const auto note = column.getNote();
   ASSERT_NE(note, nullptr);
+  EXPECT_EQ(column.getNote(), note);
+  column.resize(3);
   EXPECT_EQ(column.getNote(), note);
   column.destroy();
   EXPECT_EQ(column.getNote(), note);
@@ -89,6 +113,13 @@
   EXPECT_EQ(column.getStringArray().upperBound(), 3) << "rows without a text have an empty one";
   column.setStrValue(1, "a");
   EXPECT_EQ(column.getStringArray().at(1), "a");
+  // A copy keeps its bounds when the column grows, and a new copy has those of the grown column.
+  column.resize(4);
+  EXPECT_EQ(numbers.upperBound(), 3);
+  EXPECT_EQ(column.getDoubleArray().upperBound(), 4);
+  EXPECT_EQ(column.getDoubleArray().at(4), 0);
+  EXPECT_EQ(column.getStringArray().at(1), "a");
+  EXPECT_EQ(column.getStringArray().at(4), "");
   column.destroy();
   EXPECT_FALSE(column.getDoubleArray().exists());
 }
@@ -115,6 +146,12 @@
   // writableValues copies first too, so the caller's first row stays 1.
   column.writableValues()[0] = 8;
   EXPECT_EQ(rows->front(), 1);
+  // resize makes viewed rows the field's own as well, with their values, and lets go of the owner.
+  column.view({*rows, rows}, "X");
+  column.resize(4);
+  EXPECT_EQ((std::vector<double>(column.values().begin(), column.values().end())), (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(*rows, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(rows.use_count(), 1);
   // Without an owner, the rows are copied at once.
   column.view({*rows, nullptr}, "X");
   EXPECT_NE(column.values().data(), rows->data()) << "rows that nothing keeps are copied";
@@ -152,6 +189,16 @@
   column.view({*rows, rows}, "X");
   // Viewed rows are copied before they are handed over.
   EXPECT_NE(column.releaseRows().values.data(), rows->data()) << "what is viewed is not the taker's to write";
+
+  // Grown rows are the field's own, so all of them go over without a copy.
+  column.initialize(1, "X");
+  column.setValue(1, 5);
+  column.resize(3);
+  const double* const grown = column.values().data();
+  const OwnRows all = column.releaseRows();
+  EXPECT_EQ(all.values.data(), grown);
+  ASSERT_EQ(all.values.size(), 3u);
+  EXPECT_EQ(all.values[0], 5);
 }
 
 TEST(Field, ViewsTextsUntilTheyAreWritten) {
@@ -168,11 +215,89 @@
     EXPECT_EQ(column.getStrValue(1), "c");
     EXPECT_EQ(column.getStrValue(2), "b");
     EXPECT_EQ(texts->front(), "a");
+    // resize keeps the texts, own ones and viewed ones, and the new row has an empty one.
+    column.resize(3);
+    EXPECT_EQ(column.getStrValue(1), "c");
+    EXPECT_EQ(column.getStrValue(2), "b");
+    EXPECT_EQ(column.getStrValue(3), "");
+    column.initialize(2, "X");
+    column.viewTexts({*texts, owner});
+    column.resize(3);
+    EXPECT_EQ(column.getStrValue(1), "a");
+    EXPECT_EQ(column.getStrValue(3), "");
     column.initialize(3, "X");
     EXPECT_EQ(column.getStrValue(1), "");
     // Two texts for three rows is a length mismatch.
     EXPECT_FAULT(faults::SubscriptOutOfRange, column.viewTexts({*texts, owner}));
   }
+}
+
+// Nothing is promised about rows 2 to 4 before they are written, so only rows 1 and 5 are read first.
+TEST(Field, ZeroesTheRowsAroundThoseLeftToFill) {
+  Field column;
+  column.initializeToFill(5, "X", 2, 4);
+  EXPECT_EQ(column.getRecordCount(), 5);
+  EXPECT_EQ(column.getValue(1), 0.0);
+  EXPECT_EQ(column.getValue(5), 0.0);
+  for (int row = 2; row <= 4; ++row) column.setValue(row, row * 10);
+  EXPECT_EQ((std::vector<double>(column.values().begin(), column.values().end())),
+            (std::vector<double>{0, 20, 30, 40, 0}));
+}
+
+TEST(Field, KeepsItsRowsWhileItGrows) {
+  Field column;
+  column.initialize(1, "X");
+  column.setValue(1, 1);
+  column.setStrValue(1, "first");
+  for (int count = 2; count <= 200; ++count) {
+    column.resize(count);
+    ASSERT_EQ(column.getRecordCount(), count);
+    ASSERT_EQ(column.getValue(count), 0.0) << "row " << count;
+    ASSERT_EQ(column.getStrValue(count), "") << "row " << count;
+    column.setValue(count, count);
+  }
+  for (int row = 1; row <= 200; ++row) EXPECT_EQ(column.getValue(row), row);
+  EXPECT_EQ(column.getStrValue(1), "first");
+}
+
+TEST(Field, GrowsInPlaceWithinReservedRoom) {
+  Field column;
+  column.initialize(2, "X");
+  column.setValue(2, 7);
+  column.reserve(100);
+  EXPECT_EQ(column.getRecordCount(), 2) << "room is not rows";
+  EXPECT_FAULT(Field::getValueFault, column.getValue(3));
+  // Up to the reserved count resize takes no memory, so the rows stay where they are.
+  const double* const reserved = column.values().data();
+  for (const int count : {3, 50, 100}) {
+    column.resize(count);
+    EXPECT_EQ(column.values().data(), reserved) << count << " rows";
+    EXPECT_EQ(column.getValue(count), 0.0);
+  }
+  EXPECT_EQ(column.getValue(2), 7);
+}
+
+TEST(Field, LendsItsRowsWithTheirOwner) {
+  Field whole;
+  EXPECT_TRUE(whole.rows().values.empty());
+  whole.initialize(4, "Whole");
+  for (int row = 1; row <= 4; ++row) whole.setValue(row, row);
+  Field part;
+  part.view(whole.rows().part(1, 2), "Part");
+  EXPECT_EQ(part.getRecordCount(), 2);
+  EXPECT_EQ(part.values().data(), whole.values().data() + 1) << "viewed, not copied";
+  // The lender writes its own rows in place, which shows in the view. The viewer copies first.
+  whole.setValue(2, 9);
+  EXPECT_EQ(part.getValue(1), 9);
+  part.setValue(1, 5);
+  EXPECT_EQ(whole.getValue(2), 9);
+
+  // Rows lent before the column grows stay as long as they were, and outlive the column's own hold.
+  const Rows<double> earlier = whole.rows();
+  whole.resize(500);
+  whole.destroy();
+  ASSERT_EQ(earlier.values.size(), 4u);
+  EXPECT_EQ(earlier.values[3], 4);
 }
 
 TEST(Array, BoundsAtTheEndsOfAnInt) {
